Release notes written in Markdown often contain horizontal rules and "===" or "---" heading underlines. Today these reach the notes card as stray lines of punctuation. Lines made of three or more such marks should be left out, so that only readable text appears.

In noteLine, the heading marks are removed, the piece is trimmed, and then it is dropped only if it is empty or is exactly one "-", one "*" or one kBulletMark. A Markdown rule is longer than that, so it goes on as if it were text. WhatsNewPresenter gets its lines from ReleaseNotesText::lines, so a separator between two sections probably appears on the card as a row of its own.

The results also vary by spelling. "---" comes out as the plain line "---". "***" becomes "*", because withoutEmphasis removes the pair "**" and leaves one star. "* * *" starts with a star and a space, so it becomes a bullet reading "* *". With the new check, all three return std::nullopt, as "-" does now. "=====" under a title goes the same way, whereas "- Faster start" is still a bullet, because isRule returns false at the "F".

I put the check in the existing condition that rejects a lone mark, because it has to run before bullet marks are recognised; otherwise "- - -" is already a bullet. Extending the chain of literal comparisons would not work, since rules can have any length and can contain blanks. A small helper that counts one repeated character covers every spelling in a single pass over the piece, so the work stays linear. I require three marks, so "--" and "==" remain text. The mark must also be the same throughout, so "-*-" is kept.

Two consequences deserve attention. The check runs after the '#' marks are gone, so "## ---" is dropped as well, which matches how "# -" is treated. A bullet whose whole text is "--" reads as "- --", which counts as three dashes, so it disappears too; Markdown also treats that line as a rule. A test should pin down "---", "***", "___", "* * *" and "=====" between two ordinary lines, and check that "--" and "--- Fixes" survive.

@@ -216,6 +216,25 @@
     return replaceAll(replaceAll(replaceAll(s, "**", ""), "__", ""), "`", "");
 }
 
+// A Markdown rule or heading underline: three or more of one mark, with only blanks between them,
+// such as "---", "* * *" or "=====".
+bool isRule(std::string_view piece)
+{
+    constexpr std::string_view marks = "-*_=";
+    if (piece.empty() || marks.find(piece.front()) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t count = 0;
+    for (const char c : piece) {
+        if (c == piece.front()) {
+            ++count;
+        } else if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return count >= 3;
+}
+
 std::optional<NoteLine> noteLine(std::string_view piece)
 {
     piece = trimBlanks(piece);
@@ -226,7 +245,8 @@
     // piece of only '#' ends empty and is dropped.
     piece.remove_prefix(std::min(piece.find_first_not_of('#'), piece.size()));
     piece = trimBlanks(piece);
-    if (piece.empty() || piece == "-" || piece == "*" || piece == kBulletMark) {
+    // Rules go before the bullet marks are read, or "* * *" would become a bullet.
+    if (piece.empty() || piece == "-" || piece == "*" || piece == kBulletMark || isRule(piece)) {
         return std::nullopt;
     }
     // A mark counts only with its following space: "- Faster start" is a bullet reading "Faster
